The pitch, random and send tests leave several inputs at one value. The voice's own pitch is always 0, the region send is always 127, SND_randomrange is tried only with 0 and with a range above its limit, and SND_randomreset is never checked after numbers have been drawn. Code that ignored the voice's pitch or the region send would still pass.

Please cover a nonzero voice pitch, alone and together with bend and modulation, a pitch changed while the cache is still filled, a lowered region send, a small and a negative random range, and a reset in mid-sequence.

These tests build a zeroed SoundVoice, set some fields, run an update and read the result back. That only proves something about a field if the field changes. The voice's own pitch does not: the bend and modulation test starts from voicewith(0), and no case passes another value, although the helper takes the pitch as its parameter. If SND_updatepitch ignored voice->pitch entirely, each current expectation would still hold.

Two example inputs show the gap. For a voice at pitch 0 the present expectation is 4096, and an implementation that drops the pitch also gives 4096. For voicewith(1200) the factor has to be 8192, because 1200 cents double 4096, while the faulty implementation would still give 4096. An octave is also a safe value to pin, since the conversion is coarser than the exact power between octaves but exact at 1200 and at -1200.

The cache needs the same attention. The header comment says that a changed input needs the cache cleared first, and SND_updatepitch is declared to recompute the factor only when the cache is 0. I want a case where the pitch goes from 1200 to -1200 with the cache still filled. The final pitch must stay at 8192 there, and a fresh calculation must then give 2048. Halving the multiplier to 2048 takes that result to 1024, so the multiplier is also checked below 1.0.

Clearing the cache by hand before every update would make the new checks long and easy to get wrong. A small helper, freshpitch, can take the voice by value, clear the cache of the copy, update it and return finalpitch. Passing by value matters for the stale-cache case, because the caller's voice keeps its filled cache. I leave the existing steps written out as they are, since some of them keep the cache on purpose, and the header comment should mention the helper next to the rule it applies.

Next comes how the inputs combine. The voice w already has a bend range of 1200 and a curve that reverses the wheel, so a bend of 127 reads 0 from the curve and lands 64 steps below the centre. (-64 x 1200) >> 6 is -1200 cents, so the expected pitch is 2048. With w.pitch at 1200 the two cancel and the result is 4096. Modulation with the byte 127 and a depth of 1220 contributes (63 x 1220) >> 6, which is 1200 cents, and the result becomes 8192.

I choose whole octaves for these sums on purpose. With uneven cents the expected value would depend on the rounding inside the conversion, and the test would then say more about that rounding than about whether all three inputs count. With octaves, leaving out any one of them changes the result by a factor of two, which no rounding can hide.

For the generator, SND_randomreset is documented to go back to the words it starts from. A reset at the start of a sequence proves little, because a function that did nothing would look the same if nothing had been drawn before. After the loop that collects low and high, the state is far from its start. Resetting there and comparing against the expected words in first once more gives the check real force, and it needs no new expected numbers.

SND_randomrange promises an offset in [-r, r) with r clamped to 0..65536. The bounds of 60000 belong to a very wide range, so they say nothing about whether a small argument scales the offset. I add a test with a range of 100 that holds the extremes inside -100 and 100, and also requires them to pass -90 and 90 so that a constant 0 fails. I do not ask for -100 itself to turn up, since the contract allows that value without promising that any run reaches it. A range of -5 must act as 0 and return 0.

In the send test, playsend is lowered to 64 but regionsend stays at 127, so a calculation that left out the region would pass. Setting regionsend to 0 must bring both sends to 0. After that, a region send of 64 with a play send of 127 must give 64 in software and 32 in hardware, which mirrors the existing result with the two roles swapped. The step through 0 is needed, because the voice already holds 64 and 32 at that point and an update that did nothing would otherwise look correct.

The new send checks go before the final call that puts the return levels back to 0, so they run with the levels of the test and leave no state behind. Each new expectation rests on the declared behaviour of the functions or on arithmetic that the present checks already use, so the library itself should need no change. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the sound library's pitch conversion, random sequence and effect sends on their own. The
  * pitch and send tests build a zeroed SoundVoice by hand, set the few fields under test, run one
  * update and read the result back from the voice. Pitch inputs pass through a cache in the voice,
- * so a changed input needs that cache cleared first. The random state and the return levels live
- * outside the voice.
+ * so a changed input needs that cache cleared first; freshpitch() does that on a copy. The random
+ * state and the return levels live outside the voice.
  */
 #include "game/audio/snd/sndpitch.h"
 
@@ -40,6 +40,28 @@
     v.bend = 64;
     v.pitchmultiplier = 4096;
     return v;
+}
+
+// The final pitch worked out without the cache. The voice comes as a copy, so the caller's own
+// cache stays as it was.
+uint16_t freshpitch(SoundVoice v)
+{
+    v.pitchcache = 0;
+    SND_updatepitch(&v);
+    return v.finalpitch;
+}
+
+TEST(SoundPitch, TheVoicesOwnPitchMovesTheFinalPitch)
+{
+    SoundVoice v = voicewith(1200);
+    SND_updatepitch(&v);
+    EXPECT_EQ(v.finalpitch, 8192);
+    v.pitch = -1200;
+    SND_updatepitch(&v);
+    EXPECT_EQ(v.finalpitch, 8192) << "the cache still holds the factor of the old pitch";
+    EXPECT_EQ(freshpitch(v), 2048);
+    v.pitchmultiplier = 2048;
+    EXPECT_EQ(freshpitch(v), 1024) << "the multiplier halves it again";
 }
 
 TEST(SoundPitch, BendAndModulationMoveThePitchFromTheirCentres)
@@ -88,6 +110,17 @@
     w.pitchcache = 0;
     SND_updatepitch(&w);
     EXPECT_EQ(w.finalpitch, SND_centstopitch(((127 - 72 - 64) * 1200) >> 6));
+    // The voice's own pitch, the bend and the modulation add up. curve[127] is 0: 64 steps below
+    // the centre, which is the whole range down.
+    w.bend = 127;
+    EXPECT_EQ(freshpitch(w), 2048);
+    w.pitch = 1200;
+    EXPECT_EQ(freshpitch(w), 4096) << "1200 cents up and 1200 down";
+    w.pitchmodtable = table;
+    w.pitchmodlength = 2;
+    w.pitchmodindex = 1;
+    w.pitchmoddepth = 1220;
+    EXPECT_EQ(freshpitch(w), 8192) << "the modulation's 1200 cents on top";
 }
 
 TEST(SoundRandom, TheSequenceIsTheSameOnEveryRun)
@@ -109,6 +142,26 @@
     // Without these two bounds a generator stuck at 0 would pass.
     EXPECT_LT(low, -60000);
     EXPECT_GT(high, 60000);
+    // The state is far from its start by now, so a reset that does nothing fails here.
+    SND_randomreset();
+    for (uint32_t v : first)
+        EXPECT_EQ(SND_random(), v);
+}
+
+TEST(SoundRandom, TheRangeBoundsTheOffsetOnBothSides)
+{
+    SND_randomreset();
+    EXPECT_EQ(SND_randomrange(-5), 0) << "a negative range acts as 0";
+    int32_t low = 0, high = 0;
+    for (int i = 0; i < 20000; i++) {
+        int32_t r = SND_randomrange(100);
+        low = r < low ? r : low;
+        high = r > high ? r : high;
+    }
+    EXPECT_GE(low, -100);
+    EXPECT_LT(high, 100);
+    EXPECT_LT(low, -90);
+    EXPECT_GT(high, 90);
 }
 
 TEST(SoundSends, TheRegionAndPlaySendsScaleTheReturnLevels)
@@ -126,6 +179,16 @@
     EXPECT_EQ(v.hardwaresend, 32);
     SND_updatesends(1, &v);
     EXPECT_EQ(v.softwaresend, 64) << "only effect 0 exists";
+    // Through 0 first, so that the 64 and 32 below cannot be left over from above.
+    v.regionsend = 0;
+    SND_updatesends(0, &v);
+    EXPECT_EQ(v.softwaresend, 0);
+    EXPECT_EQ(v.hardwaresend, 0);
+    v.regionsend = 64;
+    v.playsend = 127;
+    SND_updatesends(0, &v);
+    EXPECT_EQ(v.softwaresend, 64) << "the region's send scales as the play's does";
+    EXPECT_EQ(v.hardwaresend, 32);
     // The levels belong to no voice, so they would outlast this test.
     SND_setreturnlevels(0, 0, 0);
 }
